Several checks in the pin tests can pass although the thing they check never happened. A CBUS byte sent in the wrong bit mode looks like one that moves a pin. The pending-input test never confirms that input was pending. The cross-thread test cannot tell a blocked thread from one that has not started, and it tries one operation. Please make these checks fail when their premise does not hold, and cover connect, baud change, reset, hold and aux from a second thread. The program's behaviour stays as it is.

The common fault here is in the logic of the tests, not in the transport. Several checks assert that something is absent: no byte waiting, no call made, a thread not done yet. Such a check also holds when the situation it is meant to probe was never set up. I want each of these places to prove its premise first, or to look at evidence that really differs between a correct program and a broken one.

The first place is `ftdi_trace`. It turns each `FT_SetBitMode` call into text from `args[0]` alone. The comment beside it says what the byte means in CBUS bit-bang mode, but nothing looks at the mode. `FT_SetBitMode` takes a mask and then a mode, and the fake backend records the numeric arguments in order, so the mode is in `args[1]`. A controller that sent the right bytes with `FT_BITMODE_RESET` would move no pin and still produce the expected trace.

Take the byte FB sent 114 ms after `t0`. Under the present lines it gives "114 P:FB" for mode 0x20 and also for mode 0x00. Under the new lines mode 0x20 still gives "114 P:FB", so the existing expectations keep their text, while mode 0x00 gives "114 M00:FB" and any comparison with the expected trace fails. I prefer this to a separate assertion on the mode, because the failure message then shows the wrong mode at its place in the sequence.

I split the formatting of one call into `ftdi_sent`, because the threaded test needs the same text without times. That test runs on the real clock, where exact milliseconds depend on the scheduler. A second function, `ftdi_order`, therefore joins the same items in order and leaves the times out. `ftdi_trace` keeps its signature and its output for CBUS bytes and baud rates, so its callers need no change.

The second place is the test of discarded input. It injects "junk", polls, injects "more", runs `connect()` or `change_baud(500000)`, and then expects `available()` to be 0 both before and after another poll. If the first `update()` had read nothing, both results would still be 0 and the test would pass without having discarded anything.

With the new lines, `available()` has to be 4 after "junk" is polled, and it has to stay 4 after "more" is injected. The second value shows that "more" is not in the port yet, which is the split between port and adapter that the test depends on. The first check is an ASSERT, because the rest of the step means nothing if the input did not arrive.

The end of that loop needs a counterpart. A port that has stopped reading, for example because the operation closed it, would also report 0 after the last poll. I inject "new" once the zero checks are done, poll again and read everything out through `take_input`. The result must be exactly "new". This shows that the reading path still works, and that no remainder of the older text comes out with it. Reading the bytes also empties the ring, so the second step starts from nothing, as the first one does.

Two smaller places concern the GPIO log. In the closed-port test the log is cleared right after the rig is built, and it is probably expected to be empty at the end. If the rig had not come up as a Raspberry Pi, the log would be empty in any case. Comparing the log with the chip and line lookups before the clear rules that out. `ZvnModCtlRaspi` opens chip 0 and its lines 22, 23 and 12 on a Pi, so the expected text follows from its documented behaviour and the fake's wording.

In the test of a machine that is not a Pi, the last action is a `reset_module()` that must clear the connected mark. The test ends there, so a GPIO call made by that last reset would go unnoticed. I add a final look at the log. It can only be empty there, since an unavailable Raspberry Pi controller never calls its GPIO object.

The model-file test ignores the results of `fwrite` and `fclose`. If the text did not reach the file, `is_raspberry_pi` would read an empty file, and a case that expects false would probably pass for the wrong reason. Checking the number of bytes written and the result of `fclose` closes that gap. I use EXPECT and not ASSERT, so that a failed write does not add another early exit from a test that probably still has its temporary folder to remove.

The threaded test is the weakest. It starts a thread, sleeps for 100 ms and expects `done` to be false. On a loaded machine the thread may not have been scheduled by then, and `done` is false whether or not `hold_reset_pin()` takes the mutex. A `started` flag, set as the thread's first action and awaited before the sleep, makes the 100 ms count from a running thread. A small window remains between setting the flag and entering the operation, but 100 ms is ample for it in practice.

It also covers only `hold_reset_pin()`, while the transport promises that every operation holds `mutex()`. Adding the others to a table is not enough with `done` alone. `connect()` holds PROGRAM low for 250 ms in total, so even without any lock it would not be done after 100 ms, and the present check would pass. What gives it away is that it would already have sent its baud rate or its first pin byte. So while the lock is held I also expect `ftdi_order(from)` to be empty. For an unlocked `connect()` it would contain at least "B:38400", and the test fails as it should.

After the lock is released and the thread is joined, each case compares what was sent with its own sequence, such as "B:115200, P:FB, P:FF" for the reset. This shows that the operation went through after waiting and was not refused. Each case gets its own rig, so a held reset line cannot change the bytes of a later case. `begin()` runs on the main thread before the index is taken, so that the second thread makes only the one call under test. The join stays outside the locked block, because joining inside it would deadlock.

I considered replacing the sleep with an attempt to observe the mutex itself, but `std::recursive_mutex` offers no way to ask whether another thread is waiting on it. A bounded wait combined with a check of the recorded calls is the most that the public interface allows. The cost is 100 ms per case plus the operations' own waits, which is acceptable for five cases.

@@ -31,23 +31,47 @@
         // member still exists.
         ZVNFTDI::reset_backends();
     }
-    // CBUS bytes ("P:FB") and baud rates ("B:115200") sent from index `from`
-    // on, each with its time after t0.
-    std::string ftdi_trace(size_t from, uint32_t t0) {
-        std::string o;
-        auto calls = fake.calls();
-        for (size_t i = from; i < calls.size(); i++) {
-            const auto& c = calls[i];
-            char b[32];
+    // What one call sent: a CBUS byte ("P:FB"), a baud rate ("B:115200"), or "" for other calls.
+    static std::string ftdi_sent(const ZVNFTDI::FakeBackend::Call& c) {
+        char b[32];
+        if (c.name == "FT_SetBaudRate") {
+            std::snprintf(b, sizeof b, "B:%u", unsigned(c.args.at(0)));
+        } else if (c.name != "FT_SetBitMode") {
+            return "";
+        } else if (c.args.at(1) == FT_BITMODE_CBUS_BITBANG) {
             // In CBUS bit-bang mode the high four bits of this byte set the direction and the low
             // four the levels. FB is 1111 1011: all four pins are outputs and bit 2, the reset
             // line in these traces, is low. F3 also pulls bit 3 low, the program line, and FD
             // pulls bit 1 low, the aux line.
-            if (c.name == "FT_SetBitMode") std::snprintf(b, sizeof b, "P:%02X", unsigned(c.args[0]));
-            else if (c.name == "FT_SetBaudRate") std::snprintf(b, sizeof b, "B:%u", unsigned(c.args[0]));
-            else continue;
-            o += (o.empty() ? "" : ", ") + std::to_string(c.t_ms - t0) + " " + b;
+            std::snprintf(b, sizeof b, "P:%02X", unsigned(c.args.at(0)));
+        } else {
+            // In another mode the byte drives no CBUS pin, so it must not read like one that does.
+            std::snprintf(b, sizeof b, "M%02X:%02X", unsigned(c.args.at(1)), unsigned(c.args.at(0)));
         }
+        return b;
+    }
+    // CBUS bytes and baud rates sent from index `from` on, each with its time after t0.
+    std::string ftdi_trace(size_t from, uint32_t t0) {
+        std::string o;
+        for (const auto& c : fake.calls(from)) {
+            std::string s = ftdi_sent(c);
+            if (!s.empty()) o += (o.empty() ? "" : ", ") + std::to_string(c.t_ms - t0) + " " + s;
+        }
+        return o;
+    }
+    // The same without the times, for tests on the real clock.
+    std::string ftdi_order(size_t from) {
+        std::string o;
+        for (const auto& c : fake.calls(from)) {
+            std::string s = ftdi_sent(c);
+            if (!s.empty()) o += (o.empty() ? "" : ", ") + s;
+        }
+        return o;
+    }
+    // Takes all the input that waits in the port.
+    static std::string take_input(ZVN::SerialDuo& port) {
+        std::string o;
+        for (int c = port.get_a_byte(); c != -1; c = port.get_a_byte()) o += char(c);
         return o;
     }
 };
@@ -142,9 +166,14 @@
     PinRig rig(false);
     ASSERT_TRUE(rig.port.open_by_name("FT0001"));
     for (int step = 0; step < 2; step++) {
+        SCOPED_TRACE(step == 0 ? "connect" : "baud change");
         fake.inject("FT0001", "junk");
         rig.port.update();
+        // The input must really be waiting: the checks after the operation would hold just as
+        // well if none had arrived.
+        ASSERT_EQ(4, rig.port.available());
         fake.inject("FT0001", "more");
+        EXPECT_EQ(4, rig.port.available());
         if (step == 0) rig.bl.connect();
         else rig.bl.change_baud(500000);
         EXPECT_EQ(0, rig.port.available());
@@ -152,6 +181,11 @@
         // covers "more" and the first one "junk".
         rig.port.update();
         EXPECT_EQ(0, rig.port.available());
+        // A port that no longer reads would show nothing either, so input that comes after the
+        // operation has to get through, and nothing else with it.
+        fake.inject("FT0001", "new");
+        rig.port.update();
+        EXPECT_EQ("new", take_input(rig.port));
     }
 }
 
@@ -159,6 +193,8 @@
     fake.add("FT0001", "QORASTICK");
     ZVN::SerialPortEntries::rescan();
     PinRig rig(true);
+    // An empty log proves something only if the GPIO controller is in use and writes to it.
+    EXPECT_EQ("open 0, line 22, line 23, line 12", rig.gpio.names());
     // Building the rig as a Raspberry Pi has already opened the chip and its lines. Those calls
     // are dropped so that the log shows just what the operations below do.
     rig.gpio.calls.clear();
@@ -252,6 +288,8 @@
     // there is no pin to pulse.
     EXPECT_TRUE(rig.bl.reset_module());
     EXPECT_FALSE(rig.bl.is_connected());
+    // This last reset must leave GPIO alone too.
+    EXPECT_EQ("", rig.gpio.names());
 }
 
 TEST(PinStartup, RaspberryPiWithoutChipOrLinesEndsTheProcess) {
@@ -292,8 +330,9 @@
         SCOPED_TRACE(c.text);
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(f);
-        std::fwrite(c.text.data(), 1, c.text.size(), f);
-        std::fclose(f);
+        // A text that did not reach the file would leave it empty, which is no Raspberry Pi either.
+        EXPECT_EQ(c.text.size(), std::fwrite(c.text.data(), 1, c.text.size(), f));
+        EXPECT_EQ(0, std::fclose(f));
         EXPECT_EQ(c.pi, ZVN::is_raspberry_pi(path.c_str()));
     }
     EXPECT_FALSE(ZVN::is_raspberry_pi((std::string(dir) + "/none").c_str()));
@@ -304,22 +343,46 @@
     ZVNSYS::TestClock::disable(); // real threads, real waits
     fake.add("FT0001", "QORASTICK");
     ZVN::SerialPortEntries::rescan();
-    PinRig rig(false);
-    ASSERT_TRUE(rig.port.open_by_name("FT0001"));
-    std::atomic<bool> done{false};
-    std::thread other;
-    {
-        // The other thread must block in hold_reset_pin() while this lock is held. It is joined
-        // after the block has ended, because a join inside it would wait for a thread that waits
-        // for this very lock.
-        std::lock_guard<std::recursive_mutex> lk(rig.bl.mutex()); // as a pump pass does
-        other = std::thread([&] {
-            rig.bl.hold_reset_pin();
-            done = true;
-        });
-        usleep(100000);
-        EXPECT_FALSE(done.load());
-    }
-    other.join();
-    EXPECT_TRUE(done.load());
-}
+    struct Case {
+        const char* name;
+        Op op;
+        std::string sent; // once the lock is free
+    } cases[] = {
+        {"connect", [](auto& b) { b.connect(); }, "B:38400, P:F3, P:F7, P:FF"},
+        {"baud change", [](auto& b) { b.change_baud(500000); }, "B:500000"},
+        {"reset", [](auto& b) { b.reset_module(); }, "B:115200, P:FB, P:FF"},
+        {"hold", [](auto& b) { b.hold_reset_pin(); }, "P:FB"},
+        {"aux on", [](auto& b) { b.setpin(true); }, "P:FD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinRig rig(false);
+        ASSERT_TRUE(rig.port.open_by_name("FT0001"));
+        // Done here, so that the other thread makes no call but the one under test.
+        rig.bl.begin();
+        size_t from = fake.calls().size();
+        std::atomic<bool> started{false}, done{false};
+        std::thread other;
+        {
+            // The other thread must block in the operation while this lock is held. It is joined
+            // after the block has ended, because a join inside it would wait for a thread that
+            // waits for this very lock.
+            std::lock_guard<std::recursive_mutex> lk(rig.bl.mutex()); // as a pump pass does
+            other = std::thread([&] {
+                started = true;
+                c.op(rig.bl);
+                done = true;
+            });
+            // A thread that does not run yet is not done either, so the time counts from its start.
+            while (!started.load()) usleep(1000);
+            usleep(100000);
+            EXPECT_FALSE(done.load());
+            // connect() takes longer than this wait even when nothing holds it up. What shows
+            // that it is blocked is that it has sent nothing.
+            EXPECT_EQ("", ftdi_order(from));
+        }
+        other.join();
+        EXPECT_TRUE(done.load());
+        EXPECT_EQ(c.sent, ftdi_order(from));
+    }
+}
